Gradient values are changed or misread silently. Reading an old volume gradient turns percent into decibels. A stored unit that contradicts the gradient is ignored. Values are cut to the unit's range, and an unknown unit passes a value through unconverted. Someone with an odd-sounding profile cannot tell which of these happened.

Please make these cases traceable in the log. For gradients read with their target set, also report ends outside the unit's range. Report stepped gradients whose step is zero. Routine limiting during editing should stay quiet by default. Resulting values must not change.

The gradient code makes several decisions about numbers without leaving a trace. In GradientParam::readFromNode, a missing unit on a logarithmic volume gradient makes from and to go through a percent-to-decibel conversion. In convertFromUnit and setRange, every result passes through clampToUnit. In convertGradientValue, a pair of units that matches no branch ends at a plain return of x. Each of these may be right, but none of them can be recognised afterwards from the resulting numbers.

The stored unit is the most interesting case. storedUnit starts at -1, and the condition only asks whether it is below zero. Any non-negative number suppresses the conversion, whether or not it agrees with unit(). A file that says percent for a gradient whose isLog and target mean decibels is therefore accepted, and its numbers are silently taken as decibels.

Take a gradient with target kVolumeGradientTarget, isLog set, from 10, to 100 and a stored unit of 0. Today the conversion is skipped, and the record holds 10 and 100, which unit() now declares to be decibels. With the new checks the record holds the same numbers. The log, however, warns that the gradient was stored in unit 0 (percent) but is read as dB. Two more warnings say that 10 dB and 100 dB lie outside the range, whose nearest limit is 0.

With the same gradient, from 50, to 100 and no stored unit, the present lines produce about -6.02 and 0. That result stays, and an info message now gives the percent values beside the decibel values. It also prints stepSize and says that it is kept, because this branch converts only from and to. A reader of the log should not assume that the step moved into decibels with them.

I do not want to correct the contradictory unit. Converting from the stored unit would change how existing profiles sound, and the comment above the condition states that only the unit's presence matters. The need here is to explain the outcome, so the checks compare and report, and they take the record as a const reference. Any later decision to repair such files can then start from what the log shows.

For the facility I use a Qt logging category, since the file already depends on Qt through the field table, which includes QString. A category of its own lets somebody switch this output on or off without touching the rest of the program. Plain qWarning would give no such control, and writing to a standard stream would bypass whatever message handler the application probably installs.

The levels follow the origin of the value. A mismatch or an out-of-range end read from a file is a warning, because the file says something the record cannot honour. The conversion of an old document is expected behaviour, so it is info. Limits applied in setRange and convertFromUnit are debug, since they probably come from ordinary editing. The category's default threshold is QtInfoMsg, which keeps those debug messages quiet until a filter rule enables them.

Limiting needs one helper that clamps, compares and returns the limited value, so that the assignments in setRange and convertFromUnit keep their shape. It calls clampToUnit exactly as the present lines do and hands back its answer. For the step, the clamped quantity is from plus one step, and the comparison has to be made on that sum. Comparing step sizes after from is subtracted again could report mere rounding as a limit.

An example of a lossy conversion is a frequency gradient moving from percent to cents with from 10, to 100 and stepSize 30. The value 10 percent converts to about -3986.31 cents and is held at -2400, while 100 percent becomes 0. The step converts to about -2084.36, so the sum is about -4484.36. That sum is also held at -2400, and the step ends as 0. Today all this happens silently. Afterwards the debug output names both limits and prints the three values before and after.

That example also shows why a zero step deserves a message on reading. With type Steps, different ends and a step of 0, there is no usable division of the range, and stepCount is documented to answer at least 1. An info message fits better than a warning, because the program itself can store such a step after a conversion. The check needs no unit, so it runs even when the gradient has no target.

The obvious place for the step message would be stepCount, but the sound generator calls that function, so I leave it alone. Formatting text during sound generation is a cost I do not want to introduce, and the same gradient could repeat the message many times. Reporting once per read gives the same information. I record this reason beside the category so that nobody moves the message later.

The unit checks depend on target being set before the read. With target at its default of -1, unit() cannot know that a logarithmic gradient is in cents or decibels and falls back to percent, so a perfectly good value of -600 cents would look wrong. The report therefore returns before these checks when target is negative. Owners of the records probably assign target first, since the existing volume conversion needs it as well.

In convertGradientValue the warning sits just before the last return, after every known pair has been tried. Equal units return earlier, so the warning is reached only when the units differ and at least one of them is unknown. The function still answers x. If convertFromUnit is given an unknown old unit, the warning appears once for each value it converts, which I accept because such a call is a programming error.

A test should install a message handler and pin both the text's key facts and the unchanged values. Worth covering are the old volume gradient, the contradictory unit, a matching unit that stays silent, an unset target that yields no unit warning, and a stepped gradient with a zero step. For setRange and convertFromUnit, the test has to enable debug output for the category first. It should also confirm that a value inside the range, or 0 percent converted to exactly -150 dB, produces no limiting message.

@@ -9,6 +9,8 @@
 #include "options/ModifierParam.h"
 
 #include "options/XmlFieldTable.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +92,70 @@
 
 using namespace ModifierParamDetail;
 
+namespace {
+
+// Limits applied while a gradient is edited or converted are logged at debug level, which is off
+// unless a filter rule enables it. What a file brings in is logged at info or warning level.
+// stepCount logs nothing, because the sound generator calls it; a useless step is reported when
+// the gradient is read.
+Q_LOGGING_CATEGORY(modifierParamLog, "options.modifierparam", QtInfoMsg)
+
+// For log messages only.
+const char* unitName(int unit)
+{
+    switch (unit) {
+    case PercentUnit:
+        return "percent";
+    case DecibelUnit:
+        return "dB";
+    case CentsUnit:
+        return "cents";
+    default:
+        return "unknown unit";
+    }
+}
+
+// clampToUnit with a debug message when the value had to be changed. field names the value in the
+// message.
+double limitToUnit(const GradientParam& gradient, const char* field, double x)
+{
+    const double limited = gradient.clampToUnit(x);
+    if (limited != x)
+        qCDebug(modifierParamLog, "Gradient of target %d: %s of %g %s is limited to %g", gradient.target, field, x,
+                unitName(gradient.unit()), limited);
+    return limited;
+}
+
+// The field table checks one range for all units, so a value may pass it and still lie outside
+// the range of its own unit. The record keeps the value as it was read.
+void warnIfOutsideUnit(const GradientParam& gradient, const char* field, double x)
+{
+    const double limited = gradient.clampToUnit(x);
+    if (limited != x)
+        qCWarning(modifierParamLog, "Gradient of target %d: %s of %g %s is out of range, the nearest limit is %g",
+                  gradient.target, field, x, unitName(gradient.unit()), limited);
+}
+
+// Reports what is odd about a gradient just read, without changing it. storedUnit is negative when
+// the file had none. Without a target the unit is not known, so the checks that need it are left
+// out.
+void reportReadGradient(const GradientParam& gradient, int32_t storedUnit)
+{
+    if (gradient.type == GradientParam::Steps && gradient.stepSize == 0.0 && gradient.to != gradient.from)
+        qCInfo(modifierParamLog, "Gradient of target %d has a step size of 0 and counts as a single step",
+               gradient.target);
+    if (gradient.target < 0)
+        return;
+    const int unit = gradient.unit();
+    if (storedUnit >= 0 && storedUnit != unit)
+        qCWarning(modifierParamLog, "Gradient of target %d was stored in unit %d (%s) but is read as %s",
+                  gradient.target, storedUnit, unitName(storedUnit), unitName(unit));
+    warnIfOutsideUnit(gradient, "from", gradient.from);
+    warnIfOutsideUnit(gradient, "to", gradient.to);
+}
+
+} // namespace
+
 const ModifierTarget& modifierTarget(int id)
 {
     if (id < 0 || id >= kModifierTargetCount)
@@ -137,6 +203,9 @@
     // instead of minus infinity.
     if (fromUnit == CentsUnit && toUnit == DecibelUnit)
         return 100.0 * std::exp2(x / 1200.0) > 0.0 ? 20.0 * std::log10(std::exp2(x / 1200.0)) : -150.0;
+    // Every pair of known units is handled above.
+    qCWarning(modifierParamLog, "No conversion of gradient values from unit %d to unit %d, %g is kept", fromUnit,
+              toUnit, x);
     return x;
 }
 
@@ -232,22 +301,30 @@
     const int newUnit = unit();
     if (oldUnit == newUnit)
         return;
+    const double oldFrom = from;
+    const double oldTo = to;
+    const double oldStepSize = stepSize;
     // from is converted before the step, since the step is limited relative to the new from.
-    from = clampToUnit(convertGradientValue(from, oldUnit, newUnit));
-    to = clampToUnit(convertGradientValue(to, oldUnit, newUnit));
+    from = limitToUnit(*this, "from", convertGradientValue(from, oldUnit, newUnit));
+    to = limitToUnit(*this, "to", convertGradientValue(to, oldUnit, newUnit));
     // The step is cut so that from plus one step stays within the unit's range: with from at -100
     // dB and a converted step of -60, the sum is held at -150 and the step becomes -50. A zero
     // step is left out because converting 0 percent would yield the floor value.
-    if (stepSize != 0.0)
-        stepSize = clampToUnit(from + convertGradientValue(stepSize, oldUnit, newUnit)) - from;
+    if (stepSize != 0.0) {
+        const double stepEnd = from + convertGradientValue(stepSize, oldUnit, newUnit);
+        stepSize = limitToUnit(*this, "from plus stepSize", stepEnd) - from;
+    }
+    qCDebug(modifierParamLog,
+            "Gradient of target %d: from %g, to %g, stepSize %g %s converted to from %g, to %g, stepSize %g %s",
+            target, oldFrom, oldTo, oldStepSize, unitName(oldUnit), from, to, stepSize, unitName(newUnit));
 }
 
 // The limits come from the current unit, so isLog and target must be set beforehand. The ends are
 // not put in order; from may be above to.
 void GradientParam::setRange(double fromValue, double toValue)
 {
-    from = clampToUnit(fromValue);
-    to = clampToUnit(toValue);
+    from = limitToUnit(*this, "from", fromValue);
+    to = limitToUnit(*this, "to", toValue);
 }
 
 int32_t GradientParam::stepCount() const
@@ -279,10 +356,17 @@
     // not used to convert the values.
     XmlFieldRules::readIntIfValue(element, L"unit", storedUnit);
     if (storedUnit < 0 && isLog && target == kVolumeGradientTarget) {
+        const double percentFrom = from;
+        const double percentTo = to;
         // 50 percent becomes about -6.02 dB and 0 percent becomes -150 dB.
         from = from > 0.0 ? 20.0 * std::log10(from / 100.0) : -150.0;
         to = to > 0.0 ? 20.0 * std::log10(to / 100.0) : -150.0;
+        qCInfo(modifierParamLog,
+               "Gradient of target %d has no stored unit: from %g, to %g percent read as from %g, to %g dB, "
+               "stepSize %g is kept",
+               target, percentFrom, percentTo, from, to, stepSize);
     }
+    reportReadGradient(*this, storedUnit);
 }
 
 void GradientParam::writeToNode(AdvXMLParser::Element* element)
